Writing the panel picture to a target mounted on its side uses memory badly. Each target row follows one column of the picture, so neighbouring pixels are read a whole picture row apart, and the next target row starts again from the far end. For a tall clock picture that is likely to defeat the first-level cache. Half-turned targets are filled backwards, one pixel at a time. Turned writes should read the picture with good locality and fill the target forwards in longer runs. The bytes written and the rectangle returned must stay the same for every rotation.

Write has three copy loops, chosen by `across` and `down`, the byte steps in the target for one upright pixel right and one down. When `across` is plus four, each row goes over with a single memcpy. When `down` is plus or minus four, the panel is turned a quarter, and the loop takes one upright column at a time. What remains is the half turn, where each row is written backwards.

The quarter-turned loop is the expensive one. It writes along a target row, but `from(x, y)` moves down the picture, so successive reads are `FImage.Size.Width * kPixel` bytes apart. For a picture 1080 wide and 1920 high that step is 4320 bytes. One full column touches 1920 different cache lines, about 120 KB with 64-byte lines, and uses four bytes of each. The next column needs mostly the same lines, but a typical first-level data cache is too small to have kept them all.

The half-turned loop has no such trouble with its reads, because it stays within a picture row. Its weakness is on the other side: it stores single pixels at descending addresses. The KMS screen passes its back buffer straight to Write, and such memory is probably write-combined, which favours ascending stores in longer runs. The quarter-turned loop also stores four bytes at a time, so both turned cases gain from gathering pixels before they reach the target.

I therefore turn the calculation round. Instead of asking where each upright pixel lands, I first work out the target rectangle, then ask which picture byte each of its pixels takes. `first` and `last` already bound that rectangle for the return value, so it only has to be computed before the copy. Two picture steps follow: `along`, for one target pixel to the right, and `down`, for one target row further.

Those steps come from the same `turned` mapping, so the rotation cases are not spelled out a second time. The landing places of the first pixel's right and lower neighbours give the turn as four numbers, each 0, 1 or -1. A rotation's inverse is its transpose, so the X differences give `along` and the Y differences give `down`. The starting byte is the one for `part.Left` and `part.Top`, moved by as many steps as separate `first` from the rectangle's top left corner.

A small case checks this. Take a picture 2 wide and 3 high with pixels numbered 0 to 5 in row order, on a target 3 wide with a stride of 12, and a quarter turn that carries the picture's right column to the target's top row. Today `start` is 12, `across` is -12 and `down` is 4. The loop first writes 0, 2, 4 into the lower target row, then 1, 3, 5 into the upper one. With the inverse steps, `along` is 8, `down` is -4 and reading starts at byte 4. The upper row takes bytes 4, 12 and 20, which are pixels 1, 3 and 5, and the lower row takes bytes 0, 8 and 16, which are pixels 0, 2 and 4.

The same picture turned a half gives an `along` of -4, a `down` of -8 and a start at byte 20. The target rows become 5, 4, then 3, 2, then 1, 0. The present loop produces the same picture, except that it begins with pixel 0 at the far corner and works back. The contents agree in both cases, and only the order of the stores differs.

For the quarter turns, `CopyTurned` walks the target in tiles of 16 by 16 pixels. Sixteen pixels are 64 bytes, so a tile reads 16 picture rows and at most two 64-byte cache lines from each. All the target rows of the tile use those lines while they are still close by. Each run of up to 16 pixels is assembled in a small stack array and then copied to the target in one memcpy. For a half turn, tiling would only make the writes jump between target rows, so there a tile is one row high and each target row is filled from left to right before the next.

I considered the scaler's row kernels, since `TRowKernels` has functions for turned targets. Its `Columns` expects rows that lie one after another, whereas a stale box narrower than the picture leaves gaps between its rows. Its `Copy` is documented as making the target opaque, while Write passes the fourth byte through as it is, and a picture not yet drawn probably holds zero there. A local copy routine keeps that byte and handles a box of any width, so I prefer it even though it has no vector instructions.

Some shapes need care. Sides that are not multiples of 16 are cut by the `std::min` calls, so a box 20 wide in the target is copied as runs of 16 and 4. A picture one pixel wide has a row step of four bytes, so a quarter turn can give an `along` of plus four and take the plain memcpy path. That is right, because its column is contiguous in memory. Addresses are computed from indices, so no source pointer is advanced past the box after its last pixel.

Callers should notice no difference in results. The window converts the returned rectangle, and the KMS screen and the strip benchmark only ask whether it is empty, so the rectangle has to stay exact. It is still built from the same minima and maxima of `first` and `last`. The upright path remains one memcpy per row. `std::abs` is no longer needed, so `<cstddef>` takes the place of `<cstdlib>`, and the description at the top of the file has to explain the new order of work.

A test should fill a picture with distinct pixel values and compare Write with a plain per-pixel reference for all four rotations. It should include a fourth byte that is not 255, sides such as 1, 15, 16, 17 and 33, a partial box away from the origin, and a stride wider than the target. It should also check that bytes outside the returned rectangle are untouched. I make no claim about how much time is saved, since that has to be measured on a panel mounted on its side.

@@ -1,20 +1,45 @@
 /*
  * Puts the upright strip or clock picture on a physical target, turned as it is mounted. Place
  * clips the spot to the target turned upright and marks the whole picture stale. Changed grows one
- * stale box for each buffer. Write copies a buffer's box by mapping upright pixels through the
- * turn, and returns the target rectangle it touched. Until Place gives a non-empty spot, Write
- * writes nothing.
+ * stale box for each buffer. Write finds the target rectangle that a buffer's box lands on, fills
+ * it from the picture in runs written forwards, tile by tile where turned a quarter, and returns
+ * it. Until Place gives a non-empty spot, Write writes nothing.
  */
 #include "tools/live/screen/panel.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace bvm::live {
 namespace {
 
 constexpr size_t kPixel = 4;
+// A tile's side in pixels: 16 of them are 64 bytes, a common cache line.
+constexpr int32_t kTile = 16;
+
+// Fills `size` pixels of the target from `to` on; its pixel (x, y) is read at from + x * along +
+// y * below. Turned a quarter, `along` is a whole picture row, so the target is taken in tiles,
+// whose rows all read the same few cache lines. Turned a half, reading stays within a picture row,
+// and a tile is one row high.
+void CopyTurned(const uint8_t* from, ptrdiff_t along, ptrdiff_t below, uint8_t* to, int32_t stride, TSize size) {
+    const int32_t rows = along == -ptrdiff_t{kPixel} ? 1 : kTile;
+    // Gathered here first, so that the target is written forwards, a run at a time.
+    uint8_t run[size_t{kTile} * kPixel];
+    for (int32_t top = 0; top < size.Height; top += rows) {
+        const int32_t bottom = std::min(top + rows, size.Height);
+        for (int32_t left = 0; left < size.Width; left += kTile) {
+            const int32_t count = std::min(kTile, size.Width - left);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* line = from + ptrdiff_t{y} * below;
+                for (int32_t x = 0; x < count; ++x)
+                    std::memcpy(run + size_t(x) * kPixel, line + ptrdiff_t{left + x} * along, kPixel);
+                uint8_t* target = to + ptrdiff_t{y} * stride + ptrdiff_t{left} * ptrdiff_t{kPixel};
+                std::memcpy(target, run, size_t(count) * kPixel);
+            }
+        }
+    }
+}
 
 bool QuarterTurn(host::TRotation rotation) {
     return rotation == host::TRotation::Quarter || rotation == host::TRotation::ThreeQuarters;
@@ -80,42 +105,31 @@
         return {x, y};
     };
     const TRect shown = part.Offset(FWhere.Left, FWhere.Top);
-    const auto at = [&](TPoint p) { return ptrdiff_t{p.Y} * stride + ptrdiff_t{p.X} * ptrdiff_t{kPixel}; };
     const TPoint first = turned(shown.Left, shown.Top);
-    const ptrdiff_t start = at(first);
-    // The turn is linear, so the byte steps for one upright pixel right and one down are the same
-    // everywhere. They are found from the first pixel's two neighbours.
-    const ptrdiff_t across = at(turned(shown.Left + 1, shown.Top)) - start;
-    const ptrdiff_t down = at(turned(shown.Left, shown.Top + 1)) - start;
-    const size_t rowBytes = size_t(part.Width()) * kPixel;
-    const auto from = [&](int32_t x, int32_t y) {
-        return FImage.Pixels.data() +
-               (size_t(part.Top + y) * size_t(FImage.Size.Width) + size_t(part.Left + x)) * kPixel;
-    };
-    // Only upright gives a step of plus four across, so each upright row is copied with one
-    // memcpy.
-    if (across == ptrdiff_t{kPixel}) {
-        for (int32_t y = 0; y < part.Height(); ++y)
-            std::memcpy(pixels + start + ptrdiff_t{y} * down, from(0, y), rowBytes);
-    } else if (std::abs(down) == ptrdiff_t{kPixel}) {
-        // Turned a quarter: an upright column is a row of the target,
-        // written along it.
-        for (int32_t x = 0; x < part.Width(); ++x) {
-            uint8_t* to = pixels + start + ptrdiff_t{x} * across;
-            for (int32_t y = 0; y < part.Height(); ++y, to += down) std::memcpy(to, from(x, y), kPixel);
-        }
-    } else {
-        // Half turned: each row is written backwards, one pixel at a time.
-        for (int32_t y = 0; y < part.Height(); ++y) {
-            uint8_t* to = pixels + start + ptrdiff_t{y} * down;
-            for (int32_t x = 0; x < part.Width(); ++x, to += across) std::memcpy(to, from(x, y), kPixel);
-        }
-    }
     // The far corner and the first bound the rectangle written, whatever the turn. For example,
     // upright 10x5 at the origin gives {0, 0, 10, 5}.
     const TPoint last = turned(shown.Right - 1, shown.Bottom - 1);
-    return {std::min(first.X, last.X), std::min(first.Y, last.Y), std::max(first.X, last.X) + 1,
-            std::max(first.Y, last.Y) + 1};
+    const TRect written{std::min(first.X, last.X), std::min(first.Y, last.Y), std::max(first.X, last.X) + 1,
+                        std::max(first.Y, last.Y) + 1};
+    // The turn is linear, so the byte steps in the picture for one target pixel right and one down
+    // are the same everywhere. They are found from where the first pixel's two neighbours land, as
+    // the inverse of a turn is its transpose.
+    const TPoint right = turned(shown.Left + 1, shown.Top), below = turned(shown.Left, shown.Top + 1);
+    const ptrdiff_t pixel{kPixel}, row{FImage.Stride()};
+    const ptrdiff_t along = (right.X - first.X) * pixel + (below.X - first.X) * row;
+    const ptrdiff_t down = (right.Y - first.Y) * pixel + (below.Y - first.Y) * row;
+    // The picture's pixel that lands at the top left of the rectangle written.
+    const uint8_t* from = FImage.Pixels.data() + (part.Top * row + part.Left * pixel +
+                                                  (written.Left - first.X) * along + (written.Top - first.Y) * down);
+    uint8_t* to = pixels + (written.Top * ptrdiff_t{stride} + written.Left * pixel);
+    // Upright, a target row lies in the picture as it is and is copied with one memcpy.
+    if (along == pixel) {
+        for (int32_t y = 0; y < written.Height(); ++y)
+            std::memcpy(to + y * ptrdiff_t{stride}, from + y * down, size_t(written.Width()) * kPixel);
+    } else {
+        CopyTurned(from, along, down, to, stride, {written.Width(), written.Height()});
+    }
+    return written;
 }
 
 }  // namespace bvm::live
